When one of the three save functions refuses a key string, its error text only says "Internal key data is faulty". Callers who pass a public key to RSA_SavePrivateKeyInfo or RSA_SaveEncPrivateKey therefore go looking for corruption in a sound key. The error text should also give the reason where the key string reveals it: it is damaged or comes from another process, it holds a key that is not RSA, or it holds a public key where a private one is needed. The existing sentence and the code INVALID_DATA_ERROR must stay as they are.

All three exports treat a refused key string alike. They call rsa_open_any or rsa_open_private, compare the result with 0, and on failure return faulty_key_data(), which adds "Internal key data is faulty" and gives INVALID_DATA_ERROR. That function takes no argument, so it cannot say anything about the key string that was refused. Very different mistakes end in the same sentence.

The most misleading case is a public key string in RSA_SavePrivateKeyInfo or RSA_SaveEncPrivateKey. Nothing is faulty there: the caller has simply picked the wrong one of two strings. The same holds for a string that contains a key of another algorithm. A third case is a string that was stored and then used in a later run, because key strings open only in the process that made them. The caller can correct each of these quickly once the text names it.

The information is already available. key_string_open returns the type of a key string together with its DER, and KeyStringType separates RSA from other keys and public from private. I can call it after the refusal and derive a reason from the type. The successful path then keeps its present calls and costs nothing extra, and the opener alone still decides which strings are accepted.

The alternative is to call key_string_open first and read the DER into the key here. That would avoid opening a refused string twice, but it would also duplicate the rules of rsa_open_any and rsa_open_private, including the order in which a plain string is tried. A small difference could change which keys are accepted. A second opening on the error path is the cheaper price.

Plain strings need separate handling, because their type says nothing about the key inside. Calling rsa_open_public on them would give an answer, but a failed attempt could add a text of its own to the error, since the RSA readers do that in some cases. I prefer to look at the form of the DER with DerReader: an RSAPublicKey is one SEQUENCE with exactly two INTEGERs, while an RSAPrivateKey has more. This test only chooses a sentence, so it does not have to judge whether the values are usable. DerReader probably arrives through rsa/rsa_der.h already, but the file should include asn1/der_reader.h itself once it uses the class.

Take the plain string "MAYCAQ8CAQM=", which encodes a SEQUENCE of the INTEGERs 15 and 3, and pass it to RSA_SavePrivateKeyInfo. Under the present lines rsa_open_private refuses it, the result is 8, and the sentence added is "Internal key data is faulty". Under the new lines the result is still 8, but the text continues with "; Key string holds a public key, but a private key is needed". A protected string of type rsaPublic gives the same text without the look at the DER. A string of type otherPrivate in RSA_SavePublicKey gets "Key string holds a key that is not an RSA key" instead.

Some refusals remain without a reason. If the type is rsaPrivate, or a plain string has neither form, the opener has rejected the content itself, and "Internal key data is faulty" is then the right description. The helper returns a null pointer in that situation and no second sentence is added. The public key sentence must also depend on what the export wants, since RSA_SavePublicKey accepts public keys and would otherwise give nonsense advice for a public key with unusable values. A small enum at the three call sites makes that readable, where a bare true or false would not.

The old sentence stays first and the reason follows it, so a program that searches the text for the old sentence still finds it. A program that compares the whole text will notice the longer version, which is the purpose of the change. The opened DER may be a private key, so it belongs in a SecretBuffer, which wipes it at the end of the helper. The reasons are fixed texts and contain nothing from the key string. It still has to be checked whether key_string_open adds a text of its own on failure, because that text could then appear twice.

Tests should pin down the code INVALID_DATA_ERROR and the sentence for each reason: a public string in both private savers, protected and plain; a key that is not RSA in all three exports; and a protected string with a changed character. One more case should use a plain string whose content is not a key and check that no reason follows the general sentence. The comment at the top of the file describes the error text, so it has to mention the reason too.

@@ -2,9 +2,11 @@
  * Exported functions that write a key string to a file as a public key, a plain PrivateKeyInfo or
  * an encrypted private key. Each one checks its arguments, opens the key string into an RsaKey,
  * passes the key to a writer and returns the result through frame.status. If the key string cannot
- * be opened, the error is INVALID_DATA_ERROR with a text, not the opener's own code.
+ * be opened, the error is INVALID_DATA_ERROR, not the opener's own code. Its text also gives the
+ * reason if the key string reveals one: damaged or foreign, not RSA, or public instead of private.
  */
 #include "asn1/asn_encode.h"
+#include "asn1/der_reader.h"
 #include "frame/call_frame.h"
 #include "frame/debug_output.h"
 #include "frame/text.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
-int faulty_key_data() {
+// The keys that an export can save.
+enum class WantedKey { any, privateOnly };
+
+// An RSAPublicKey is a SEQUENCE of two INTEGERs and nothing else; an RSAPrivateKey has more of them.
+bool has_public_key_form(const SecretBuffer& der) {
+    DerView content;
+    if (!der_single(DerView(der.data(), der.size()), kDerSequence, content))
+        return false;
+    DerReader reader(content);
+    return reader.skip(kDerInteger) && reader.skip(kDerInteger) && reader.at_end();
+}
+
+// Tells why a key string was refused, as far as its type and form show it; null if they do not.
+const char* refusal_reason(const char* keyString, WantedKey wanted) {
+    SecretBuffer der;
+    KeyStringType type = KeyStringType::plain;
+    if (key_string_open(keyString, der, &type) != 0)
+        return "Key string is damaged or was made by another process";
+    if (type == KeyStringType::otherPublic || type == KeyStringType::otherPrivate)
+        return "Key string holds a key that is not an RSA key";
+    // The type of a plain string says nothing about the key, so its DER has to.
+    const bool isPublic = type == KeyStringType::rsaPublic ||
+                          (type == KeyStringType::plain && has_public_key_form(der));
+    if (wanted == WantedKey::privateOnly && isPublic)
+        return "Key string holds a public key, but a private key is needed";
+    return nullptr;
+}
+
+// For a key string that the opener has refused: adds the texts and returns the code.
+int faulty_key_data(const char* keyString, WantedKey wanted) {
     err_add_text("Internal key data is faulty");
+    if (const char* reason = refusal_reason(keyString, wanted))
+        err_add_text("%s", reason);
     return INVALID_DATA_ERROR;
 }
 
@@ -53,9 +86,9 @@
     if (is_missing(szFileOut) || is_missing(szKeyString))
         return frame.status(BAD_PARAM_ERROR);
     RsaKey key;
-    // Any key string is taken here, while the two private savers below use rsa_open_private.
+    // Any RSA key string is taken here, while the two private savers below use rsa_open_private.
     if (rsa_open_any(szKeyString, key, nullptr) != 0)
-        return frame.status(faulty_key_data());
+        return frame.status(faulty_key_data(szKeyString, WantedKey::any));
     return frame.status(rsa_write_public_key(szFileOut, key, nOptions));
 }
 
@@ -65,7 +98,7 @@
         return frame.status(BAD_PARAM_ERROR);
     RsaKey key;
     if (rsa_open_private(szKeyString, key) != 0)
-        return frame.status(faulty_key_data());
+        return frame.status(faulty_key_data(szKeyString, WantedKey::privateOnly));
     return frame.status(rsa_write_private_key_info(szFileOut, key, nOptions));
 }
 
@@ -76,6 +109,6 @@
         return frame.status(BAD_PARAM_ERROR);
     RsaKey key;
     if (rsa_open_private(szKeyString, key) != 0)
-        return frame.status(faulty_key_data());
+        return frame.status(faulty_key_data(szKeyString, WantedKey::privateOnly));
     return frame.status(save_encrypted(szFileOut, key, nCount, szPassword, nOptions));
 }
